TProgressBar publishes Min, Max and Position, but not how far along the bar is. Code that reaches it by property name must fetch three values and work out the share itself, minding a Min other than zero and an empty range. Publish a read-only integer property "Percent": whole percent rounded down, from 0 to 100, and 0 when Max is not above Min.

The class description of TProgressBar publishes Min, Max, Position and Step as separate integers, and none of them says how much of the range is done. Code that works through the by-name access in TypInfo.h has to read three properties and combine them. That arithmetic is easy to get wrong: Position divided by Max is right only when Min is 0, and a range with Min equal to Max leads to a division by zero. The bar already knows all three values, so it is the right place to give the answer.

I want this to be a published property rather than a new member function, because the by-name readers are the ones who gain from it, and the class declaration can then stay as it is. The published::Integer builder expects a member function pointer of the class, which I do not have for this value. I can start from published::Describe instead and fill in GetOrd with a lambda, which gives the same kind of TPropInfo. I leave SetOrd empty, and a missing setter is how the toolkit marks a property as read-only. A setter would be doubtful here: with a range of 0 to 7, writing 50 would have to land on position 3, which reads back as 42. Its result would also depend on whether Min and Max had been set first.

Take Min 20, Max 60 and Position 30. Today GetOrdProp with "Percent" raises EPropertyError, since no such property exists, and a reader who divides Position by Max gets 50 percent. With the new property the span is 40, the done part is 10, and the answer is 25. With Min -2000000000, Max 2000000000 and Position 0, the span is 4000000000, which does not fit in an int. I therefore compute in long long, and the result is 50.

The edges need a definite answer. When Max equals Min or lies below it, there is no range to measure, so the value is 0. Before the window exists, Position() returns whatever was stored, which may lie outside the range, so anything at or below Min gives 0 and anything at or above Max gives 100. Rounding down means that 100 appears only when the position has really reached Max: 999 of 1000 reads as 99. Going through Position() also matters once there is a window, because StepIt and StepBy move the window's own position, and Position() is the call that reads it back.

The existing properties keep their names, accessors and relative order, although anything that enumerates the class's properties will see one more. A test should pin the 20 to 60 example, positions below Min and above Max without a window, an empty and a reversed range, and the wide range. It should also check that Writable() is false for the property and that the value follows StepIt on a bar with a window.

@@ -8,12 +8,39 @@
   return type;
 }
 
+namespace {
+
+// How much of the range from Min to Max is done, in whole percent rounded down, so 100 means
+// that Max is reached. A range that is empty or reversed has nothing to measure and gives 0.
+int PercentDone(TProgressBar& bar) {
+  // The distance between two ints may not fit an int.
+  const long long span = static_cast<long long>(bar.Max()) - bar.Min();
+  if (span <= 0) return 0;
+  const long long done = static_cast<long long>(bar.Position()) - bar.Min();
+  // Without a window, the position may still lie outside the range.
+  if (done <= 0) return 0;
+  if (done >= span) return 100;
+  return static_cast<int>(done * 100 / span);
+}
+
+// Described by hand, since the value comes from a function and not from a member of the class.
+// There is no setter: a percentage cannot name every position of a range exactly.
+TPropInfo PercentProperty() {
+  TPropInfo p = published::Describe("Percent", TTypeKind::tkInteger);
+  p.GetOrd = [](TObject* o) -> long long { return PercentDone(*static_cast<TProgressBar*>(o)); };
+  return p;
+}
+
+}  // namespace
+
 T_CLASS_INFO(TProgressBar, TWinControl, [](TClassInfo& c) {
   using namespace published;
   c.Factory = &CreateInstance<TProgressBar>;
   c.AddProperty(Integer<TProgressBar>("Min", &TProgressBar::Min, &TProgressBar::SetMin));
   c.AddProperty(Integer<TProgressBar>("Max", &TProgressBar::Max, &TProgressBar::SetMax));
   c.AddProperty(Integer<TProgressBar>("Position", &TProgressBar::Position, &TProgressBar::SetPosition));
+  // Read-only; follows from the three above.
+  c.AddProperty(PercentProperty());
   c.AddProperty(Integer<TProgressBar>("Step", &TProgressBar::Step, &TProgressBar::SetStep));
   c.AddProperty(Enumeration<TProgressBar, TProgressBarOrientation>(
       "Orientation", ProgressBarOrientationType(), &TProgressBar::Orientation, &TProgressBar::SetOrientation));
